On WM_PRINTCLIENT a rich edit control always renders its text from the first character, whatever its scroll position. A multi-line control scrolled down to its tenth line therefore prints its first lines, and the image disagrees with the window. A line that the lower edge cuts, and that the user half sees, is also left out. For multi-line controls the image should start at the line at the top of the view, at the same height, and include the lines cut by either edge, trimmed there. Single-line controls should print as they do today.

PrintContent asks the control for its formatting rectangle with EM_GETRECT, converts that rectangle to twips and hands it to EM_FORMATRANGE. The character range is fixed: chrg.cpMin is 0 and chrg.cpMax is -1, so the layout always begins with the first character. Nothing in the function asks where the view is. As long as the control is at the top of its text this goes unnoticed, but after any vertical scroll the DC receives a different part of the text from the one on the screen. Long texts are an ordinary case here, because the dialog builder can fill such a control from a file through LoadFromFile.

The lower edge has a related problem. EM_FORMATRANGE returns the index after the last character that fits the rectangle, so it works like a page: a line that does not fit is left for the next page. There is no next page in this function, since it makes one render call and then frees the cached formatting data. A line that the bottom of the formatting rectangle cuts is partly visible in the window and absent from the image.

Two facts describe the vertical view: the first character of the topmost line, and how far that line is pushed above the rectangle. EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives the first one. EM_POSFROMCHAR for that character gives its position in client coordinates, and the distance from format.top up to that position is the hidden part. I collect these in a small struct together with the extra height needed at the bottom, so that PrintContent only has to apply them.

I considered starting at the right character and ignoring the hidden part. That is shorter, but the image would then jump by up to a line height compared with the window, because the partly hidden line would be drawn in full at the top. Moving the layout rectangle up by the hidden pixels puts every following line where the screen has it. The scroll bar position is another possible source, but a control can scroll without having a scroll bar, so asking about the line itself is safer.

For the bottom I extend the layout rectangle by its own height. That leaves room for the line at the edge without my having to find out how tall it is, since fonts can differ from line to line. A few further lines are laid out as well, which costs a little work, but they must not appear. I therefore clip the DC to the range from format.top to format.bottom for the render, and the same clip trims the hidden part of the first line. The clip sits between SaveDC and RestoreDC, so the caller's DC keeps its own clip region afterwards.

Take a DC at 96 pixels per inch and a formatting rectangle from 0 to 200 across and 0 to 100 down, with lines 16 pixels high. Suppose the topmost line begins at character 250 and its top is at -6. At present cpMin is 0 and the rectangle is 0, 0, 3000, 1500 twips, so the image shows the first six lines of the text, which take 96 pixels, and a seventh does not fit. With the new code cpMin is 250, the top becomes -90 twips and the bottom 3000 twips. The lines from -6 to 106 are then all drawn, including the seventh, which starts at 90 and is trimmed at 100.

With the same multi-line control at the top of its text, the first character is 0 and the hidden part is 0, provided EM_POSFROMCHAR places that character at or below format.top. The top of the layout then stays at 0 twips as now. The only difference is at the bottom, where the line from 96 to 112 now shows its upper 4 pixels.

Single-line controls need a separate decision. The formatting width can wrap a long text onto a second line, which today does not fit and stays out. With extra height below, a strip of that second line could appear under the first. When ES_MULTILINE is missing I therefore leave all three values at zero and skip the clip, so the character range and the rectangle are exactly those of the present code.

Two answers from the control need care. EM_LINEINDEX gives -1 for a line that does not exist, so I accept only a positive index and otherwise stay at the start of the text. For EM_POSFROMCHAR I use the form that writes into a POINTL, and I preset that point to the corner of the formatting rectangle. If a version of the control leaves the point alone, the hidden part comes out as 0 and the print still starts at the correct line.

A test should load numbered lines into a multi-line control, scroll it with EM_LINESCROLL, send WM_PRINTCLIENT with a memory DC and check that the bitmap differs from the one taken at the top. A second check should compare a scrolled control with another whose text begins at that same line. It is also worth pinning that a long text in a single-line control leaves no marks below its first line, and that the clip box of the DC is the same before and after the message.

@@ -1,4 +1,4 @@
-// SRichEditCtrl: loading, printing into a DC, changes at the parent.
+// SRichEditCtrl: loading, printing the shown lines into a DC, changes at the parent.
 #include "core/Platform.h"
 #include "window/SRichEditCtrl.h"
 
@@ -35,7 +35,35 @@
   return perInch > 0 ? MulDiv(pixels, kTwipsPerInch, perInch) : 0;
 }
 
-// The content rendered into the DC over the control's formatting rectangle.
+// The part of its text a control shows, as the layout of a print needs it.
+struct ShownText {
+  LONG first;  // first character of the topmost line shown
+  int above;   // pixels of that line hidden above the formatting rectangle
+  int below;   // pixels the layout goes on below the rectangle, for the line its edge cuts
+};
+
+// Example: a topmost line that starts at character 250 with its top 6 pixels above a rectangle
+// 100 pixels high gives 250, 6 and 100.
+ShownText FindShownText(SWnd* control, const RECT& format) {
+  ShownText shown = {0, 0, 0};
+  // A single-line control does not scroll by lines, and room below its line would show text
+  // that the layout wraps.
+  if (!(StyleOf(control->m_hWnd) & ES_MULTILINE)) return shown;
+  LRESULT line = control->SendMessage(EM_GETFIRSTVISIBLELINE);
+  LRESULT index = control->SendMessage(EM_LINEINDEX, WPARAM(line));
+  // EM_LINEINDEX gives -1 for a line the text does not have; the print then starts at 0.
+  if (index > 0) shown.first = LONG(index);
+  // The control writes the character's position into the point. The preset stands for "nothing
+  // hidden" in case it writes none.
+  POINTL at = {format.left, format.top};
+  control->SendMessage(EM_POSFROMCHAR, ToWParam(&at), shown.first);
+  if (at.y < format.top) shown.above = int(format.top - at.y);
+  // EM_FORMATRANGE leaves out a line that does not fit, so the cut line needs more room.
+  shown.below = int(format.bottom - format.top);
+  return shown;
+}
+
+// The lines the control shows, rendered into the DC over its formatting rectangle.
 void PrintContent(SWnd* control, HDC dc) {
   RECT client;
   ::GetClientRect(control->m_hWnd, &client);
@@ -44,19 +72,28 @@
   // control's own.
   RECT format = client;
   control->SendMessage(EM_GETRECT, 0, ToLParam(&format));
+  ShownText shown = FindShownText(control, format);
   int x = ::GetDeviceCaps(dc, LOGPIXELSX), y = ::GetDeviceCaps(dc, LOGPIXELSY);
   FORMATRANGE range;
   memset(&range, 0, sizeof(range));
   range.hdc = range.hdcTarget = dc;
   // Each axis is converted by the DC's own resolution: x values by LOGPIXELSX, y values by
   // LOGPIXELSY.
-  range.rc = {ToTwips(format.left, x), ToTwips(format.top, y), ToTwips(format.right, x),
-              ToTwips(format.bottom, y)};
+  // The layout reaches over the upper and lower edge by the lines that these cut.
+  range.rc = {ToTwips(format.left, x), ToTwips(format.top - shown.above, y),
+              ToTwips(format.right, x), ToTwips(format.bottom + shown.below, y)};
   range.rcPage = range.rc;
-  range.chrg.cpMin = 0;
-  // cpMin 0 to cpMax -1 selects the whole text.
+  range.chrg.cpMin = shown.first;
+  // cpMax -1 selects the text up to its end; the render stops where the rectangle is full.
   range.chrg.cpMax = -1;
+  // What the layout has outside the formatting rectangle's height is clipped away; the DC gets
+  // its own clip region back afterwards.
+  int saved = ::SaveDC(dc);
+  if (shown.below > 0) {
+    ::IntersectClipRect(dc, client.left, format.top, client.right, format.bottom);
+  }
   control->SendMessage(EM_FORMATRANGE, TRUE, ToLParam(&range));
+  ::RestoreDC(dc, saved);
   // A FALSE call with null frees the formatting data the control cached for the render.
   control->SendMessage(EM_FORMATRANGE, FALSE, 0);
 }
